A settings file saved as UTF-16 with a byte order mark, which Windows text editors and the system's own profile functions can produce, is taken for code page text. Its sections and keys are not recognised, so the remembered user name and choices seem to be gone. The next save then writes the misread text back and spoils the other sections.

Well-formed UTF-16 files with a byte order mark, in either byte order, should be read with their proper letters. Saving into such a file should keep it in UTF-16 and in its byte order. UTF-8 and code page files should behave as they do today.

The fault sits in the step that turns a file's bytes into text. `FileText` knows two possibilities. It drops a UTF-8 byte order mark if there is one, then asks `ValidUtf8`, and whatever fails that test goes to `ToUtf8`, which treats it as code page text. A UTF-16 file with a byte order mark always fails the test, because it starts with FF FE or FE FF and neither byte can occur in UTF-8. So it is decoded one byte at a time as if each byte were a letter.

Take a little-endian file that holds `[kullanici]` and `isim=AHMET`. Its bytes are FF FE, then 5B 00 for the bracket, 6B 00 for the k, and so on. Under the present lines the text starts with two stray letters made from the mark, and every ASCII character is followed by a NUL. The section parser behind this probably wants a line that begins with a bracket and a name that matches exactly, so it finds nothing. `ReadSettingsFile` then returns an empty name, and the login form starts blank.

Saving is worse than reading. `WriteSettings` takes the misread lines, puts the new values into them, and appends `kLineEnd` to each line as ordinary single-byte text. In little-endian UTF-16 a line feed is 0A 00, so a split at the 0A byte leaves the 00 at the head of the next line, and the newly written line end shifts the alignment of what follows. After one save the file is no longer usable as UTF-16 and not sensible in any other encoding. The statement page saves its chart choice this way, so a single click there is enough to spoil the login section.

The mark is the right thing to decide on. It is explicit, it is how such files announce themselves, and it needs no guess about the content. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. I therefore look for the two marks first and leave the existing UTF-8 and code page path as it is for everything else.

Decoding in `FileText` is enough for reading, since `Lines` and everything after it work on UTF-8. For the example, FF FE selects little-endian, 5B 00 becomes the bracket, and the text is `[kullanici]` and `isim=AHMET` without stray bytes. The letter ı in the key `hatırla` is stored as 31 01, which is U+0131, and `AppendCharacter` turns it into C4 B1, the form the rest of the code expects.

For writing I could let a UTF-16 file fall into `FileEncoding`, as a UTF-8 file with a mark already does. I prefer to keep UTF-16. Another program that reads the file through the profile functions understands UTF-16 with a mark, but would read plain UTF-8 as code page text. UTF-16 also holds every letter, so the question whether the code page has room for it does not arise. `FileText` therefore reports the encoding beside the text, and `WriteSettings` passes it on to `FileBytes`.

That is why `FileText` returns a `DecodedFile` instead of a bare string. The alternative is for `WriteSettings` to examine the old bytes a second time, but then two places would decide what the file is, and they could disagree about a malformed one. `ReadLines` only needs the text and ignores the encoding. A new file has no old bytes, so it is `Encoding::Narrow` and is written through `FileEncoding`, as now.

The non-Windows side already has a small UTF-8 writer, `AppendUtf16Unit`, but it handles a single 16-bit unit and stops at three bytes. A UTF-16 file may contain surrogate pairs, which need four. I widen it to `AppendCharacter`, taking a `char32_t`, and place it ahead of the platform split so that both systems share it. The code page decoder calls it with the same values as before and gets the same one to three bytes. On Windows I could use the system conversion instead, but it would not cover big-endian, and the other systems need their own code anyway.

Surrogates need care in both directions. The units D83D DE00 must combine into U+1F600 and split into the same two units when written. `FromUtf16` gives up when a low surrogate comes first, when a high one ends the text, or when a high one is followed by something other than a low one. It also gives up on an odd number of bytes after the mark.

When `FromUtf16` gives up, `FileText` continues with the old path rather than inserting replacement characters. This matters for files that have already been spoiled by an earlier save. On Windows such a file can still start with FF FE and hold readable code page sections at its end, so many of them keep behaving as they do now. Refusing to write would be stricter, but then the program could no longer remember anything in that file.

One cost remains. A spoiled file can have an even length and happen to form valid units, and it then decodes to meaningless characters. The choices in it are not found once, and the next save puts a proper section into the file, from which later reads work. I accept that, because detecting such mixtures would need exactly the guessing from content that I want to avoid.

`ToUtf16` assumes valid UTF-8, which lets it take the length from the lead byte and read the continuation bytes without checks. `FileBytes` protects that assumption by calling `ValidUtf8` first. If a caller ever passes a value that is not UTF-8, the text goes to `FileEncoding` instead, so there is no read past the end. The price is that the file leaves UTF-16 in that case, which should not come up with text typed into the client's own boxes.

A few small cases follow from this. A file that consists only of a mark decodes to empty text and still counts as UTF-16, so the first section written into it is UTF-16 too. `ToUtf16` puts the mark back, and `FromUtf16` never receives it, so it cannot pile up over repeated saves. Line ends are still `kLineEnd`, now encoded as full units. The comments on both versions of `ToUtf8` say that a file which is not UTF-8 is in a code page, and they have to mention UTF-16 now.

A test should write the bytes of a UTF-16 file by hand, once per byte order, with `isim=AHMET`, a key containing ı and a second section. It should check that the name is read, save one value through `WriteSettings`, and then check that the mark is still in front, that the byte count is even, and that the old name and the new value both come back. A surrogate pair in a value should survive the same round trip. An odd-length file that starts with FF FE should give what it gives now, and the existing UTF-8 and Windows-1254 cases cover the remaining path.

@@ -38,6 +38,15 @@
 #endif
 
 // ---- Encodings -------------------------------------------------------------------------
+
+// How a file's bytes hold its text. UTF-16 is told by its byte order mark alone; any other
+// file is narrow: UTF-8 or a code page.
+enum class Encoding { Narrow, Utf16Little, Utf16Big };
+
+// The mark at the start of a UTF-16 file of the given byte order.
+constexpr std::string_view ByteOrderMark(Encoding utf16) {
+  return utf16 == Encoding::Utf16Big ? "\xFE\xFF" : "\xFF\xFE";
+}
 
 bool ValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -69,9 +78,80 @@
   return true;
 }
 
+void AppendCharacter(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when the last unit is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t upperAt = encoding == Encoding::Utf16Big ? 0 : 1;
+  auto unit = [bytes, upperAt](std::size_t i) {
+    const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = unit(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      i += 2;
+      if (character > 0xDBFF || i == bytes.size()) return std::nullopt;
+      const char32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendCharacter(text, character);
+  }
+  return text;
+}
+
+// Valid UTF-8 as UTF-16 bytes of the given order, the mark in front.
+std::string ToUtf16(std::string_view utf8, Encoding encoding) {
+  std::string bytes(ByteOrderMark(encoding));
+  auto append = [&bytes, encoding](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Big ? upper : lower;
+    bytes += encoding == Encoding::Utf16Big ? lower : upper;
+  };
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    i += length;
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      append(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 #ifdef _WIN32
 
-// A file that is not UTF-8 was written in this system's ANSI code page.
+// A file that is neither UTF-16 nor UTF-8 was written in this system's ANSI code page.
 std::string ToUtf8(std::string_view ansi) { return platform::Utf8(platform::Wide(ansi, CP_ACP)); }
 
 // ANSI when every character fits the code page, as the system's profile functions write it;
@@ -119,23 +199,10 @@
   }
 }
 
-void AppendUtf16Unit(std::string& text, char16_t character) {
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
-    text += static_cast<char>(0xC0 | (character >> 6));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  }
-}
-
-// A file that is not UTF-8 comes from a Turkish Windows.
+// A file that is neither UTF-16 nor UTF-8 comes from a Turkish Windows.
 std::string ToUtf8(std::string_view cp1254) {
   std::string result;
-  for (char byteValue : cp1254) AppendUtf16Unit(result, Cp1254Character(static_cast<unsigned char>(byteValue)));
+  for (char byteValue : cp1254) AppendCharacter(result, Cp1254Character(static_cast<unsigned char>(byteValue)));
   return result;
 }
 
@@ -143,9 +210,29 @@
 
 #endif
 
-std::string FileText(std::string byteValue) {
+// The bytes to write for a text: a UTF-16 file stays UTF-16, since the system's profile
+// functions read that too; any other gets the narrow encoding of this system.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Narrow || !ValidUtf8(text)) return FileEncoding(text);
+  return ToUtf16(text, encoding);
+}
+
+// A file's text in UTF-8, and how its bytes held it.
+struct DecodedFile {
+  std::string text;
+  Encoding encoding;
+};
+
+// Bytes behind a UTF-16 mark that are not UTF-16 are read as a narrow file.
+DecodedFile FileText(std::string byteValue) {
+  for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (!byteValue.starts_with(mark)) continue;
+    const auto text = FromUtf16(std::string_view(byteValue).substr(mark.size()), encoding);
+    if (text) return {*text, encoding};
+  }
   if (byteValue.starts_with("\xEF\xBB\xBF")) byteValue.erase(0, 3);
-  return ValidUtf8(byteValue) ? byteValue : ToUtf8(byteValue);
+  return {ValidUtf8(byteValue) ? byteValue : ToUtf8(byteValue), Encoding::Narrow};
 }
 
 // ---- Lines of an INI file ----------------------------------------------------------------
@@ -331,7 +418,7 @@
   if (file.empty()) return std::nullopt;
   const auto content = ReadFile(file);
   if (!content) return std::nullopt;
-  return Lines(FileText(*content));
+  return Lines(FileText(*content).text);
 }
 
 }  // namespace
@@ -342,12 +429,13 @@
   std::error_code hata;
   const auto old = ReadFile(file);
   if (!old && fs::exists(file, hata)) return false;
-  auto lines = Lines(FileText(old.value_or("")));
+  const DecodedFile content = FileText(old.value_or(""));
+  auto lines = Lines(content.text);
   SectionRange bolum = PrepareSection(lines, section);
   for (const auto& [key, value] : values) PutValue(lines, bolum, key, value);
   std::string text;
   for (const auto& line : lines) text.append(line).append(kLineEnd);
-  return WriteSafely(file, FileEncoding(text));
+  return WriteSafely(file, FileBytes(text, content.encoding));
 }
 
 fs::path SettingsFilePath() {
